The tests for refused port URLs are uneven. Opening a URL with an unknown scheme is checked through both tqx_open and tqx_open_485, but a known scheme with a malformed address is checked for one name through tqx_open. The transport table's answer for such an address is not checked, nor is the reason tqx_last_error_code and tqx_last_error_text give after a refusal, although bindings rely on it. The table check for an unknown scheme can also pass on a leftover system error. Please cover these, along with more near-miss scheme names and bracketed or out-of-range addresses, without weakening any present check.

There are two ways for a URL to be refused before a connection is attempted: its scheme has no row in the transport table, or the scheme is known and the address after it does not parse. The first ends with kUnknownScheme as the system's reason and the second with kMalformedAddress. A caller sees the same TQ_ERR_OPEN for both, so the reason is the only thing that tells a mistyped scheme from a missing port number.

The present tests treat the two cases very differently. The unknown scheme gets a loop over three names, each opened with tqx_open and tqx_open_485. The malformed address gets a single tqx_open of "socket://host" at the end of that same test, under a fixture called UnknownSchemeTest. Nothing there opens a malformed rfc2217 URL, and nothing tries a malformed address through tqx_open_485.

The transport table test has a smaller weakness. It sets its OpenError variable to none, but it does not clear the system error before calling open_by_name. On POSIX that value is errno, which simply keeps whatever was last stored in it. If an earlier test in the same process leaves EPROTONOSUPPORT there, the final comparison with kUnknownScheme can succeed even if open_by_name stores nothing. Setting the system error to 0 first makes the check prove what it claims.

The third gap is the reason that the library keeps itself. The public header says that tqx_last_error_code and tqx_last_error_text exist for bindings whose runtime overwrites errno between the call and the next statement. For such a binding this is the only reliable way to learn why the URL was refused. The refusal tests compare only testing::system_error(), so a refusal that set errno and forgot the thread's own record would go unnoticed by them.

I put the state reset and the shared check into a base fixture, RefusedUrlTest, and derive UnknownSchemeTest and MalformedAddressTest from it. The existing test names keep their suite, so a filter on UnknownSchemeTest still selects them, while the malformed cases get a suite whose name says what they cover. Simply adding more malformed names to the tail of the unknown-scheme test would be shorter, but a failure there would be reported under the wrong heading.

The shared check, expect_refused, takes a name and the expected reason. It clears the system error before each of the two openings and compares both the status and the reason after each one. These are the same four comparisons that the loop makes today, so the three unknown names lose nothing, and "sock://x:1" joins them. "socket://host" moves to the malformed suite, where it keeps its tqx_open check and gains the tqx_open_485 one.

Using tqx_open_485 on a raw socket URL deserves a second look, because a raw byte stream cannot carry the parity switching that a bus needs. The platform's open_port receives the name but no link mode, and line settings can only be applied to a port that exists. The malformed address should therefore stop the opening before parity matters, and the expected reason remains kMalformedAddress. I infer this order from the interfaces, so it is worth confirming when the tests run.

The malformed names are chosen for different faults: "socket://host" has no port, "socket://" has no address at all, "rfc2217://host:0" has a port below the range, and "RFC2217://[::1]" has a bracketed host without a port behind an upper-case scheme. For "rfc2217://host:0" the present tests make no opening call, so a wrong reason for it would pass. With the new loop, both calls must return TQ_ERR_OPEN and leave EINVAL on POSIX, or 10022 on Windows.

At the table level, open_by_name("socket://host") should return null and set the error to OpenError::failed, not unknown_scheme. The OpenError enum reserves unknown_scheme for a scheme that no transport serves and in_use for a held device, and uses failed for anything else, with the system's reason giving the detail. Pinning this down matters because the opening code above probably uses the enum value to decide whether to explain which schemes exist.

For the library's own record, the order of the openings matters more than their number. The last reason stays with the thread, so repeating one kind of refusal could pass on a stale value. I open "rfc2271://x:1", then "socket://host", then "telnet://host:23", which means the expected code changes from unknown scheme to malformed address and back. A record that is not updated fails at the second name at the latest. The text is only required to be non-empty, since its wording belongs to the operating system and may vary with the platform and locale.

The address rows near the end of the table already include "[::1:80" and "[]:80", that is, an unclosed bracket and an empty host. I add a bracketed host with nothing after it, with a bare colon, with digits but no colon, and with port 65536. I also add "host:65616", because 65616 minus 65536 is 80. A parser that narrowed the number to 16 bits before checking its range would return port 80 for it, whereas 65536 itself narrows to 0 and could be rejected by the zero check alone. The expected result is no address.

In the name table, the unknown schemes beside the new rows are "rfc2271" and "telnet". Neither would expose a lookup that accepts a prefix or searches inside the name. "sock://Gate:1" and "sockets://Gate:1" sit just either side of a real scheme, "://Gate:1" has an empty one, and "/dev/socket://Gate:1" looks like a device path but contains "://". The header's rule that every name with "://" is a URL makes is_url true for all four, and scheme_of must return null for them. "socket://" is different: it still selects the socket row, and the opening refuses it later for its empty address.

Nothing here needs a network or a reader, because every opening ends at the scheme or the address. The trace test keeps its checks, and no new header is required, since tqreader_ext.h is already included for the opening calls and also declares the two last-error functions and the buffer size. The opening comment should say that malformed addresses are covered too, so I extend it.

@@ -1,5 +1,6 @@
 // Which transport a port name chooses, how a network address is read, and
-// the refusal of a URL whose scheme no transport serves.
+// the refusal of a URL whose scheme no transport serves or whose address is
+// malformed, with the reason each leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
       {"two words:80", false},
       {"[::1:80", false},
       {"[]:80", false},
+      {"[::1]", false},
+      {"[::1]:", false},
+      {"[::1]4001", false},
+      {"[::1]:65536", false},
+      {"host:65616", false},  // 80 when cut to 16 bits
       {"", false},
   };
   for (const AddressCase& c : cases) {
@@ -70,6 +76,11 @@
       {"rfc2217://host", true, "rfc2217", LineControl::rfc2217},  // refused later, as malformed
       {"rfc2271://x:1", true, nullptr},
       {"telnet://host:23", true, nullptr},
+      {"sock://Gate:1", true, nullptr},  // a scheme is matched whole
+      {"sockets://Gate:1", true, nullptr},
+      {"://Gate:1", true, nullptr},
+      {"/dev/socket://Gate:1", true, nullptr},
+      {"socket://", true, "socket", LineControl::raw},  // refused later, as malformed
       {"rfc2217:/host:1", false, nullptr},
       {"/dev/ttyUSB0", false, nullptr},
       {"COM3", false, nullptr},
@@ -86,31 +97,37 @@
   EXPECT_EQ(known_schemes(), "rfc2217:// and socket://");
 }
 
-class UnknownSchemeTest : public ::testing::Test {
+class RefusedUrlTest : public ::testing::Test {
  protected:
-  UnknownSchemeTest() { reset_link_state(); }
-  ~UnknownSchemeTest() override { reset_link_state(); }
+  RefusedUrlTest() { reset_link_state(); }
+  ~RefusedUrlTest() override { reset_link_state(); }
+
+  // Both calls that open by name refuse it with the open failure, and leave
+  // the reason where the system keeps its own.
+  static void expect_refused(const char* name, int reason) {
+    testing::set_system_error(0);
+    EXPECT_EQ(tqx_open(name, 9600), TQ_ERR_OPEN) << name;
+    EXPECT_EQ(testing::system_error(), reason) << name;
+    testing::set_system_error(0);
+    EXPECT_EQ(tqx_open_485(name, 9600, 1), TQ_ERR_OPEN) << name;
+    EXPECT_EQ(testing::system_error(), reason) << name;
+  }
 };
+
+class UnknownSchemeTest : public RefusedUrlTest {};
+class MalformedAddressTest : public RefusedUrlTest {};
 
 // Refused before anything is opened: no device is tried under that name,
 // and the reason says the protocol is not supported (not "no such file").
 TEST_F(UnknownSchemeTest, IsRefusedWithTheOpenFailureAndAReason) {
-  for (const char* name : {"rfc2271://x:1", "telnet://host:23", "RFC2271://x:1"}) {
-    testing::set_system_error(0);
-    EXPECT_EQ(tqx_open(name, 9600), TQ_ERR_OPEN) << name;
-    EXPECT_EQ(testing::system_error(), testing::kUnknownScheme) << name;
-    testing::set_system_error(0);
-    EXPECT_EQ(tqx_open_485(name, 9600, 1), TQ_ERR_OPEN) << name;
-    EXPECT_EQ(testing::system_error(), testing::kUnknownScheme) << name;
+  for (const char* name : {"rfc2271://x:1", "telnet://host:23", "RFC2271://x:1", "sock://x:1"}) {
+    expect_refused(name, testing::kUnknownScheme);
   }
-  // A known scheme with a malformed address keeps its own reason.
-  testing::set_system_error(0);
-  EXPECT_EQ(tqx_open("socket://host", 9600), TQ_ERR_OPEN);
-  EXPECT_EQ(testing::system_error(), testing::kMalformedAddress);
 }
 
 TEST_F(UnknownSchemeTest, TheTransportTableRefusesItByItsOwnReason) {
   OpenError error = OpenError::none;
+  testing::set_system_error(0);
   EXPECT_EQ(open_by_name("rfc2271://x:1", {}, error), nullptr);
   EXPECT_EQ(error, OpenError::unknown_scheme);
   EXPECT_EQ(testing::system_error(), testing::kUnknownScheme);
@@ -133,5 +150,42 @@
   EXPECT_LT(words, trace.find("rfc2271://x:1 could not be opened (-32)")) << trace;
 }
 
+// A known scheme with a malformed address keeps its own reason.
+TEST_F(MalformedAddressTest, IsRefusedWithTheOpenFailureAndItsOwnReason) {
+  for (const char* name : {"socket://host", "socket://", "rfc2217://host:0", "RFC2217://[::1]"}) {
+    expect_refused(name, testing::kMalformedAddress);
+  }
+}
+
+TEST_F(MalformedAddressTest, TheTransportTableReportsAFailedOpening) {
+  OpenError error = OpenError::none;
+  testing::set_system_error(0);
+  EXPECT_EQ(open_by_name("socket://host", {}, error), nullptr);
+  EXPECT_EQ(error, OpenError::failed);
+  EXPECT_EQ(testing::system_error(), testing::kMalformedAddress);
+}
+
+struct RefusalCase {
+  const char* name;
+  int reason;
+};
+
+// Where a binding reads the reason. The two reasons take turns, so that one
+// left by an earlier refusal does not pass for the new one.
+TEST_F(RefusedUrlTest, TheLibraryKeepsTheReasonOfTheLastRefusal) {
+  const RefusalCase cases[] = {
+      {"rfc2271://x:1", testing::kUnknownScheme},
+      {"socket://host", testing::kMalformedAddress},
+      {"telnet://host:23", testing::kUnknownScheme},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(tqx_open(c.name, 9600), TQ_ERR_OPEN) << c.name;
+    EXPECT_EQ(tqx_last_error_code(), c.reason) << c.name;
+    char text[TQX_ERROR_TEXT_SIZE] = "";
+    EXPECT_EQ(tqx_last_error_text(text, TQX_ERROR_TEXT_SIZE), TQ_OK) << c.name;
+    EXPECT_STRNE(text, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq::net
